The accounts fuzz targets check that token records and refresh replies are read, renewed and written back correctly, but nothing in them checks whether the resulting tokens are due for renewal. An expiry from the keyring is outside text, and a wrong answer means a token that lapses or a provider that is asked too early.

Please have both targets hold the due decision to its documented 30-day rule, at the exact edges of the window and for expiries that are not RFC 3339. Existing checks and corpus inputs must keep their meaning.

The token record target stops once the record has been written, read again and written a second time with the same text. That proves the record survives storage, but says nothing about what its `expires_at` is used for. The reply target goes a little further: it parses the renewed `expires_at` and checks that it lies `expires_in` whole seconds after now. It does not ask whether the renewed token counts as due.

That question matters because the refresher consults `is_stored_token_refresh_due` before it hands a token to the worker, and the expiry it judges is text from the secure store. The documented rule is short: a token is due exactly when now is before the expiry and the expiry is at most 30 days away, and an expiry that does not parse as RFC 3339 is not due. A fuzzer is well suited to this, since it can produce offsets, fractions and leap seconds that hand-picked cases tend to miss.

The main difficulty is the clock. If I only compared the decision with one fixed instant, most fuzzed expiries would fall years away from it and the answer would nearly always be "not due", so the edges would hardly be tried. I therefore derive the instants from the expiry itself. `check_due_window` takes the parsed expiry, steps back by `kRefreshWindowSeconds` to find where the window opens, and asks the decision on both sides of each end. Whatever date the input carries, both edges are exercised.

The step to the other side of an edge is one nanosecond, because that is the resolution of `UtcTime` and the finest fraction `parse_rfc3339` accepts. A whole-second step would let an implementation that ignores the fraction pass. `just_before` borrows from the seconds when `nanos` is 0, so the nanosecond part stays in its valid range. Parsed expiries have four-digit years, so neither that borrow nor the 30-day subtraction can overflow 64-bit seconds. I still check that `add_seconds` gives a value before dereferencing it.

Take a record whose `expires_at` is "2027-01-01T00:00:00Z". At present the target confirms the round trip and ends. With the new check the window opens at 2026-12-02T00:00:00Z, so the decision must be true at that instant and false one nanosecond earlier. It must also be true one nanosecond before the expiry and false at the expiry itself. If `expires_at` is "soon" instead, the record still reads, since the record reader only looks at JSON types, and the decision must be false at the fixed now.

The reply target already has a useful now, 2026-12-14T12:00:00.5Z, and its half second makes the boundary interesting. A reply with `expires_in` 2592000 renews to 2027-01-13T12:00:00Z, which is half a second less than 30 days away, so the token is due at once. With 2592001 the expiry is half a second more than 30 days away, so it is not due. Today both replies pass with only the expiry arithmetic checked. The new comparison with `kRefreshWindowSeconds` states the rule directly in terms of the promised lifetime, and the window check then covers the edges of the same record. I also assert that the stored record, which expires on 2027-01-01, is due at that now, because that is the situation in which a provider would be asked.

I considered a separate target for the due decision, fed with an expiry and a clock. It would need its own corpus folder and probably an entry in the build, and it would not judge the records these two targets already produce. Splitting the present input into several parts is no better, because it would change what existing corpus inputs mean. Extending the two targets leaves every input interpreted as it is now.

Both targets need the same now, so its parsing and the check that it parsed move into `fixed_now`, which returns a plain `UtcTime`. The reply target then passes `now` directly and reads `now.seconds` where it used to go through the optional. The instant is unchanged, so the whole-seconds check compares the same numbers as before. The comments above the two targets also gain the new promise, since they are where a reader learns what each target guarantees.

What should be pinned down is the boundary behaviour: the start of the window is included, the expiry is excluded, and an unparsable expiry is never due. These expectations rest on the documented rule for `is_stored_token_refresh_due` and not on its body, so replaying the committed corpus is the first thing to do with them. If a check fails there, either the decision or its documentation is wrong, and the failing condition says which edge is affected.

@@ -10,8 +10,48 @@
 
 #include <string>
 
+namespace {
+
+using zadodad::support::UtcTime;
+
+// The instant the targets take as now. Its half second shows whether a
+// comparison with it looks at fractions.
+UtcTime fixed_now() {
+  const auto now = zadodad::support::parse_rfc3339("2026-12-14T12:00:00.5Z");
+  ZADODAD_FUZZ_CHECK(now.has_value());
+  return *now;
+}
+
+// The last instant before `t`.
+UtcTime just_before(UtcTime t) {
+  if (t.nanos > 0) return UtcTime{t.seconds, t.nanos - 1};
+  return UtcTime{t.seconds - 1, 999'999'999};
+}
+
+// Tokens are due from exactly the refresh window before their expiry until
+// just before the expiry itself, and not due when the expiry is not RFC 3339.
+// The edges are taken from the expiry, so every input that has one tries them.
+void check_due_window(const zadodad::accounts::ProviderTokens& tokens, UtcTime now) {
+  using namespace zadodad::provider_token_refresh;
+  const auto expires = zadodad::support::parse_rfc3339(tokens.expires_at);
+  if (!expires.has_value()) {
+    ZADODAD_FUZZ_CHECK(!is_stored_token_refresh_due(tokens, now));
+    return;
+  }
+  const auto opens = zadodad::support::add_seconds(*expires, -kRefreshWindowSeconds);
+  ZADODAD_FUZZ_CHECK(opens.has_value());
+  ZADODAD_FUZZ_CHECK(!is_stored_token_refresh_due(tokens, just_before(*opens)));
+  ZADODAD_FUZZ_CHECK(is_stored_token_refresh_due(tokens, *opens));
+  ZADODAD_FUZZ_CHECK(is_stored_token_refresh_due(tokens, just_before(*expires)));
+  ZADODAD_FUZZ_CHECK(!is_stored_token_refresh_due(tokens, *expires));
+  ZADODAD_FUZZ_CHECK(is_stored_token_refresh_due(tokens, now) == (*opens <= now && now < *expires));
+}
+
+}  // namespace
+
 // An entry's text that reads gives tokens whose written record reads as the
-// same tokens, and that record is a fixed point of writing.
+// same tokens, and that record is a fixed point of writing. The expiry they
+// hold, whatever its text, decides when they are due for renewal.
 ZADODAD_FUZZ_TARGET(accounts, token_records) {
   using namespace zadodad::accounts;
   const auto tokens = read_provider_tokens_text(input);
@@ -25,11 +65,13 @@
   const auto again = read_provider_tokens_text(written.value());
   ZADODAD_FUZZ_CHECK(again.ok() && again.value() == tokens.value());
   ZADODAD_FUZZ_CHECK(write_provider_tokens(again.value()).value() == written.value());
+  check_due_window(tokens.value(), fixed_now());
 }
 
 // A reply reads exactly when it is one object with a text "access_token"
 // and an integer "expires_in"; renewed tokens from it keep the stored
-// refresh token and account, and expire within the promised lifetime.
+// refresh token and account, expire within the promised lifetime, and are
+// due again at once exactly when that lifetime fits in the refresh window.
 ZADODAD_FUZZ_TARGET(accounts, token_refresh_reply) {
   using namespace zadodad::provider_token_refresh;
   const auto reply = read_refresh_response(input);
@@ -56,9 +98,10 @@
   stored.refresh_token = "refresh";
   stored.expires_at = "2027-01-01T00:00:00Z";
   stored.provider_account_id = "178";
-  const auto now = zadodad::support::parse_rfc3339("2026-12-14T12:00:00.5Z");
-  ZADODAD_FUZZ_CHECK(now.has_value());
-  const auto renewed = to_refreshed_tokens(stored, reply.value(), *now);
+  const auto now = fixed_now();
+  // The stored tokens are ones the provider would be asked to renew.
+  ZADODAD_FUZZ_CHECK(is_stored_token_refresh_due(stored, now));
+  const auto renewed = to_refreshed_tokens(stored, reply.value(), now);
   const auto& token = reply.value().access_token;
   const bool token_ok =
       !token.empty() && token.size() <= kMaxAccessTokenBytes && zadodad::support::trim_white_space(token) == token;
@@ -74,7 +117,12 @@
   const auto expires = zadodad::support::parse_rfc3339(renewed.value().expires_at);
   ZADODAD_FUZZ_CHECK(expires.has_value() && renewed.value().expires_at.ends_with("Z"));
   // Whole seconds: the fraction of now is dropped.
-  ZADODAD_FUZZ_CHECK(expires->seconds - now->seconds == reply.value().expires_in && expires->nanos == 0);
+  ZADODAD_FUZZ_CHECK(expires->seconds - now.seconds == reply.value().expires_in && expires->nanos == 0);
+  // That leaves half a second less than the lifetime: a lifetime of exactly
+  // the window is due, one a second longer is not.
+  ZADODAD_FUZZ_CHECK(is_stored_token_refresh_due(renewed.value(), now) ==
+                     (reply.value().expires_in <= kRefreshWindowSeconds));
+  check_due_window(renewed.value(), now);
   // The renewed record survives the keyring.
   const auto written = zadodad::accounts::write_provider_tokens(renewed.value());
   ZADODAD_FUZZ_CHECK(written.ok());
